The window message map tests should cover a map that is destroyed after another handler has been installed over it. The later handler must stay installed and keep receiving messages, because restoring the older one would silently cut it off. The file's description should say so too.

The comment at the top of the file says that the end of a map restores the old handler, with no condition. The class's own contract is narrower: the window's handler is put back when the map is still the one installed. If other code calls SetMessageHandler on the window while the map is attached, the map is no longer the installed handler, and its end must leave the window alone. The description hides that case, and I want a test that pins it down.

The failure would be quiet. A destructor that always wrote back the saved handler would drop the newer one, and its owner would simply stop getting messages. The test attaches a RecordingMap, installs a second HostHandler named later over it, and lets the map go out of scope. Both handlers use the same function, HostHandler::Handle, so comparing the function alone cannot tell a kept handler from a wrongly restored one. The user pointer is what separates them, so the test reads both through GetMessageHandler.

I also send message 701 through the window afterwards, so that the check covers delivery as well as the stored pointers. With an unconditional restore, user would be &host, later.seen would stay empty and host.seen would hold the message. With the conditional restore that the contract describes, user is &later, later.seen has one entry and host.seen is empty. At present the description promises the first outcome for this sequence, and the new wording promises the second.

One lifetime detail needs care. The later handler is a local of the test, while the window belongs to the fixture and is probably closed in its teardown. Anything sent to the window at that point would reach a destroyed object, so the test installs the fixture's host again before it returns. The checks before that are EXPECT ones, which do not leave the test early, so the reset still runs when one of them fails. The ASSERT_TRUE on attaching comes before later is installed, so leaving there is safe too.

@@ -3,7 +3,8 @@
  * the window already had, and only what that leaves goes on to the map's own ProcessMessage. A
  * text travels as a pointer in the word: on the UI thread it is sent at once, while from a worker
  * it is copied and posted, to arrive when the UI thread processes its events. The map has to be
- * attached with InitQimWindMessage first, and its end restores the old handler.
+ * attached with InitQimWindMessage first, and its end restores the old handler, unless another
+ * one has been installed over the map meanwhile: that one stays.
  */
 #include "qim/window/wind_message_map.h"
 
@@ -102,6 +103,24 @@
   EXPECT_FALSE(unattached.SendOrPostText(kTextMessage, u"x", 0));
 }
 
+TEST_F(WindMessageMap, HandlerInstalledOverTheMapStaysWhenTheMapGoes) {
+  HostHandler later;
+  {
+    RecordingMap map;
+    ASSERT_TRUE(map.InitQimWindMessage(&window));
+    window.SetMessageHandler(&HostHandler::Handle, &later);
+  }
+  void* user = nullptr;
+  // Both handlers share one function, so only the user pointer tells which of them is installed.
+  EXPECT_EQ(&HostHandler::Handle, window.GetMessageHandler(&user));
+  EXPECT_EQ(&later, user);
+  window.SendMessage(701, 1, 2);
+  EXPECT_EQ(1u, later.seen.size());
+  EXPECT_TRUE(host.seen.empty()) << "the older handler is not put back";
+  // The window outlives `later`, so it must not keep a pointer to it.
+  window.SetMessageHandler(&HostHandler::Handle, &host);
+}
+
 TEST_F(WindMessageMap, TextFromAnotherThreadArrivesOnceOnTheUiThreadAsACopy) {
   CQimWindMessageMap map;
   ASSERT_TRUE(map.InitQimWindMessage(&window));
